The handlers for the opening record and for the automatic copies each build their whole JSON reply inside the call that writes it. The checks on the request, the reading of the data and the field-by-field layout run together, and in `handleBackups` a read of the store sits three calls deep in the last field. Please simplify both, so that each handler only checks, reads and writes, and each reply's layout can be read by itself and depends only on the data it shows. Status codes, keys, values and texts must stay exactly as they are.

`handleOpening` and `handleBackups` share one shape. Each refuses anything but a GET, obtains some data, and then passes `writeJSON` an `Assembled` list spelled out in the argument. For the opening record that list has six members, and for the copies it has five. The layout of the reply is therefore tied to the handler, although it needs neither the request nor the response. The second handler is the more awkward one, because its `writeTrouble` member is `textOrNull(writeTroubleNotice(store_->WriteTrouble()))`. A read of shared state is hidden inside what otherwise looks like plain formatting of `state`.

I want each layout to be a function of its data. `openingJson` takes a `store::OpeningRecord` and returns the object, and `backupsJson` takes a `backup::State` together with the `ErrorKind` pointer that says why ballots fail. The handlers then shrink to the guard, the read and one `writeJSON` call. `store_->WriteTrouble()` becomes a direct argument in `handleBackups`, so both things that the handler reads are visible at its top level. Both functions are local to this source file, in unnamed namespaces, so no header has to declare them.

The obvious alternative is to call them `ToJson`, like the function that already writes `state.Last`. I avoid that for a concrete reason. A `ToJson` declared in the unnamed namespace would hide the overloads of `pelmora::api` from any function in that same namespace. The call `ToJson(*state.Last)` inside `backupsJson` would then find only the local name, and argument-dependent lookup would not help, because `backup::Copy` lives in `pelmora::backup` and the overload for it does not. Adding overloads to the shared records header would avoid the hiding, but it would widen a shared interface for two replies that each have a single handler here. Distinct local names are the smaller step.

Placement matters a little. `openingJson` has to be declared before `handleOpening`, and the existing unnamed namespace comes after that handler. I could move the existing namespace to the top, but that would shift the notice texts for no gain. A short unnamed namespace before `handleOpening` keeps each helper next to the handler that uses it. `backupsJson` goes right after `writeTroubleNotice`, which it calls.

The replies do not change. Take a program without automatic copies and with no write trouble: `state` is a default `backup::State`, and `WriteTrouble()` gives `nullptr`. Under the present lines `folder` is an empty string, and `last`, `error`, `skipped` and `writeTrouble` are null. `backupsJson` receives the same default state and the same null pointer and evaluates the same expressions, so it gives the same five members. If the pointer is `&store::ErrReadOnly` instead, `writeTrouble` carries the notice that ends in "votando", both before and after. `Assembled` also sorts the keys itself, so the order on the wire does not depend on where the list is written.

The order of the reads holds as well. Today `Current()` runs first and `WriteTrouble()` runs later, while the list is being built. Afterwards `Current()` still runs first, and `WriteTrouble()` runs when the arguments of `backupsJson` are evaluated. For the opening record, `record.value()` is passed by const reference while `record` is still alive in the handler, so the record is not copied. The error branch with `missing ? 404 : 500` stays in `handleOpening`, because choosing a status is the handler's job and not part of the layout.

Since behaviour is meant to be identical, a test should compare whole reply bodies and not the new helpers, which are private to this file. For the copies, the useful cases are no copies configured, a state with `Last` set, and a store whose last ballot was refused by the disk. For the opening record, they are an opened election with all six members and an election not yet opened, which must still give 404. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,21 @@
 
 namespace pelmora::api {
 
+namespace {
+
+// The reply for an opening record: what was noted at the first opening, the
+// seal over what is stored now, and the history.
+ordered_json openingJson(const store::OpeningRecord& opening) {
+  return Assembled({{"openedAt", opening.OpenedAt},
+                    {"students", opening.Students},
+                    {"ballots", opening.Ballots},
+                    {"seal", opening.Seal},
+                    {"sealNow", opening.SealNow},
+                    {"events", RecordList(opening.Events)}});
+}
+
+}  // namespace
+
 void Api::handleOpening(const Request& request, Response& response) {
   if (!internal::isGet(request)) return writeError(response, 405, internal::kMethodNotAllowed);
   Result<store::OpeningRecord> record = store_->Opening();
@@ -15,14 +30,7 @@
     bool missing = status.Is(store::ErrNoElection) || status.Is(store::ErrNotOpenedYet);
     return writeError(response, missing ? 404 : 500, status.message());
   }
-  const store::OpeningRecord& opening = record.value();
-  writeJSON(response, 200,
-            Assembled({{"openedAt", opening.OpenedAt},
-                       {"students", opening.Students},
-                       {"ballots", opening.Ballots},
-                       {"seal", opening.Seal},
-                       {"sealNow", opening.SealNow},
-                       {"events", RecordList(opening.Events)}}));
+  writeJSON(response, 200, openingJson(record.value()));
 }
 
 namespace {
@@ -43,6 +51,16 @@
   return std::nullopt;
 }
 
+// The reply about the copies; `trouble` is why ballots fail to be stored, or
+// nullptr while they are stored.
+ordered_json backupsJson(const backup::State& state, const ErrorKind* trouble) {
+  return Assembled({{"folder", state.Folder},
+                    {"last", state.Last ? ToJson(*state.Last) : ordered_json(nullptr)},
+                    {"error", textOrNull(state.Error)},
+                    {"skipped", textOrNull(state.Skipped)},
+                    {"writeTrouble", textOrNull(writeTroubleNotice(trouble))}});
+}
+
 }  // namespace
 
 // The panel's line about the copies, and beside it whether the disk refuses
@@ -52,12 +70,7 @@
   if (!internal::isGet(request)) return writeError(response, 405, internal::kMethodNotAllowed);
   backup::State state;
   if (options_.backups) state = options_.backups->Current();
-  writeJSON(response, 200,
-            Assembled({{"folder", state.Folder},
-                       {"last", state.Last ? ToJson(*state.Last) : ordered_json(nullptr)},
-                       {"error", textOrNull(state.Error)},
-                       {"skipped", textOrNull(state.Skipped)},
-                       {"writeTrouble", textOrNull(writeTroubleNotice(store_->WriteTrouble()))}}));
+  writeJSON(response, 200, backupsJson(state, store_->WriteTrouble()));
 }
 
 }  // namespace pelmora::api
